When the Python shared library cannot be opened, the user gets the loader's message and, in a few situations, advice on what to do. Three other common causes get no advice: the library is built for a different architecture than the executable, a library it depends on is not found, or the system's C library does not provide a GLIBC version that is needed. The loader's own text is terse in these cases and can mislead. Please follow it with one line that names the cause and suggests a remedy. The existing messages and the failure result must stay as they are.

When open_shared_library returns null, interpreter_library_load prints "Error loading Python lib" with the path and the text from dlerror. It then tries to add advice. If no extraction directory is ready and the file is absent, it says that the whole folder must be copied. Otherwise it calls report_noexec_directory, which speaks only when runtime_dir lies on a noexec file system. In any other situation that function returns silently, and its comment says that the loader's own message has to do.

That is too little for three failures that a packaged application can plausibly meet on somebody else's machine. The first is a library for another architecture. The loader may describe such a file as one that does not exist, although it is there, which sends the user looking for the wrong thing. The second is a missing dependency, where the message names a library the user has never heard of. The third is a C library older than the one on the build machine, where the message names a symbol version and gives no remedy.

The natural place for the new advice is where report_noexec_directory gives up today. I let that function return a bool that tells whether it printed something, and I call a new static function, report_loader_failure, only when it did not. The folder advice keeps its place in front of both. A failed open therefore still gets at most one explanatory line after the loader's message, and the cases that are explained today are explained in the same words.

For the architecture I do not want to rely on the loader's text, because that text is the misleading part. The ELF header states the facts directly. The class, the byte order and the machine number all lie in its first 20 bytes, at the same offsets for 32-bit and 64-bit files, so a short read is enough. The constants come from elf.h, which belongs to the platform just as dlfcn.h does. The other side of the comparison is the executable itself, read in the same way through status->executable_path. This avoids building a table of compile-time architecture macros into the bootloader.

The comparison covers the word size as well as the machine number, because two files can share a machine number and still differ in class. As an example, take an x86-64 executable, whose machine number is 62, and a library whose bytes 18 and 19 are 0xB7 and 0x00 in little-endian order, which gives 183, or AArch64. Under the present lines the user sees only the dlopen text. Under the new lines a second line says that the library is built for AArch64 and the executable for x86-64, with the word size and machine number of each. The numbers are printed even for machines that machine_name does not know, so the line stays useful there.

The other two causes can only be learned from the loader's text, since dlopen offers no structured error. For a missing dependency I look for ": cannot open shared object file: No such file or directory" and take everything before it as the library's name. With the path /opt/app/libpython3.11.so.1.0 and the reason "libcrypt.so.1: cannot open shared object file: No such file or directory", the name is the first 13 characters, libcrypt.so.1. The user is then told that this library has to be installed, or that the application has to be copied again if the library belongs to it.

The same wording also appears when the Python library itself is absent, and then the text begins with the path that was passed in. That must not be reported as a missing dependency, so the branch requires that reason does not start with path. This matters when an extraction directory is ready, because the folder advice is skipped in that case and an absent file does reach the new function. Its header cannot be read either, so nothing is added.

For the C library I search for "version `GLIBC_" and print the version up to the closing quote. A reason containing "version `GLIBC_2.38' not found" yields GLIBC_2.38, followed by the advice to build on a system no newer than the oldest one the application has to run on. The underscore in the search text keeps GLIBCXX versions out, since those belong to the C++ runtime and need different advice. I word the line as what loading the library needs, because the requirement may come from one of its dependencies.

Matching text has a known limit: another C library, or a translated message, may phrase these failures differently. In that case neither search succeeds and the user sees exactly what is printed today. I prefer that silence to a guess. For the same reason a file that is too short or lacks the ELF magic gets no extra line, as the loader already describes a damaged file well enough.

The reason pointer now lives longer than before, since it is read again after the first report. The text belongs to the loader and a later dl call can replace it, so report_loader_failure makes no such call; it only reads two files and searches the string. The check for noexec that runs in between is probably a plain file-system query, which does not disturb it either. The fallback "unknown error" moves into the variable itself, so that the searches always get a valid string while the printed text remains the same.

The return value needs no attention: this branch still ends with -1, and application.cc treats any nonzero result as APPLICATION_FAILED. Only standard error gains a line, and only in the three cases.

Tests should pin down each cause through its effect on that output. A small shared library linked against a dependency that is then deleted should produce the line with the dependency's name. A copy of a valid library with its machine field altered should produce the architecture line, provided executable_path names a real ELF file. An absent library with an extraction directory ready, and a file of plain text in place of the library, should both produce the loader's message alone. The GLIBC case is harder to provoke on a current system and probably needs a library built with an invented version requirement.

@@ -2,12 +2,15 @@
  * Loads the Python shared library named in the archive's cookie and fills the process-wide table
  * through which its functions are called. interpreter_library_load composes the path, opens the
  * library, binds the table and finally compares versions; a failure at any step ends the load with
- * -1. The slots point into the opened library, so it has to stay loaded while they are used. A
+ * -1. When the library does not open, the loader's message is followed by at most one line that
+ * explains it, provided the cause is one that is recognised here.
+ * The slots point into the opened library, so it has to stay loaded while they are used. A
  * failed binding can leave the table partly filled, so rely on it only after a return of 0.
  */
 #include "python/python_api.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +38,44 @@
     return 0;
 }
 
+/// What an executable and the libraries it loads must have in common.
+struct ELF_TARGET {
+    int bits;     // 32 or 64
+    int machine;  // e_machine, one of the EM_ constants
+};
+
+// Reads the target from the start of the file; false when it is no readable ELF file. The first 20
+// bytes are laid out alike in 32-bit and 64-bit files, and e_machine is the last two of them.
+static bool read_elf_target(const char *path, ELF_TARGET *target) {
+    unsigned char header[20];
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    size_t count = fread(header, 1, sizeof header, file);
+    fclose(file);
+    if (count != sizeof header || memcmp(header, ELFMAG, SELFMAG) != 0) return false;
+    target->bits = header[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    // The number is in the byte order of the file, not of this machine.
+    target->machine = header[EI_DATA] == ELFDATA2MSB ? header[18] << 8 | header[19]
+                                                     : header[19] << 8 | header[18];
+    return true;
+}
+
+static const char *machine_name(int machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "another architecture";
+    }
+}
+
 // The loader says only "failed to map segment from shared object" when the
-// directory's file system is mounted noexec; say what to do about it.
-static void report_noexec_directory(const ARCHIVE_STATUS *status) {
+// directory's file system is mounted noexec; say what to do about it. Tells
+// whether that was the case.
+static bool report_noexec_directory(const ARCHIVE_STATUS *status) {
     const char *directory = status->runtime_dir;
-    // Elsewhere the loader's own message has to do, so nothing is added.
-    if (!on_noexec_file_system(directory)) return;
+    if (!on_noexec_file_system(directory)) return false;
     if (status->extraction_dir_ready && strcmp(directory, status->extraction_dir) == 0)
         report_error("LOADER: %s is on a file system mounted noexec, from which no library can "
                      "be loaded; unpack elsewhere: build with --runtime-tmpdir, or set TMPDIR "
@@ -49,6 +84,42 @@
         report_error("LOADER: %s is on a file system mounted noexec, from which no library can "
                      "be loaded; install the application where execution is allowed.\n",
                      directory);
+    return true;
+}
+
+// Explains a library of another architecture, a missing dependency and a C library that is too
+// old; for any other failure the loader's own message has to do, so nothing is added. The reason
+// is still the loader's text, so no dl call may be made here.
+static void report_loader_failure(const ARCHIVE_STATUS *status, const char *path,
+                                  const char *reason) {
+    // Compared from the files, as the loader may call a foreign library absent.
+    ELF_TARGET library, executable;
+    if (read_elf_target(path, &library) && read_elf_target(status->executable_path, &executable) &&
+        (library.bits != executable.bits || library.machine != executable.machine)) {
+        report_error("LOADER: %s is built for %s (%d-bit, ELF machine %d), but this executable "
+                     "for %s (%d-bit, ELF machine %d); build the application with a Python of "
+                     "the executable's architecture.\n",
+                     path, machine_name(library.machine), library.bits, library.machine,
+                     machine_name(executable.machine), executable.bits, executable.machine);
+        return;
+    }
+    // The text begins with the name of the absent file; when that is path, no dependency is meant.
+    const char *name_end =
+        strstr(reason, ": cannot open shared object file: No such file or directory");
+    if (name_end != nullptr && strncmp(reason, path, strlen(path)) != 0) {
+        report_error("LOADER: %s needs the library %.*s, which was not found; install it on this "
+                     "system, or copy the whole application again if the library belongs to it.\n",
+                     path, static_cast<int>(name_end - reason), reason);
+        return;
+    }
+    const char *version = strstr(reason, "version `GLIBC_");
+    if (version != nullptr) {
+        version += strlen("version `");
+        report_error("LOADER: loading %s needs %.*s, which the C library of this system does not "
+                     "provide; build the application on a system no newer than the oldest one it "
+                     "has to run on.\n",
+                     path, static_cast<int>(strcspn(version, "'")), version);
+    }
 }
 
 int python_library_version(void *handle) {
@@ -102,15 +173,15 @@
         // dlerror clears its message when read and later dl calls can replace it, so it is taken
         // once, straight away.
         const char *reason = dlerror();
-        report_error("Error loading Python lib '%s': dlopen: %s\n", path,
-                     reason != nullptr ? reason : "unknown error");
+        if (reason == nullptr) reason = "unknown error";
+        report_error("Error loading Python lib '%s': dlopen: %s\n", path, reason);
         // A onedir executable copied out of its folder: say what it needs.
         if (!status->extraction_dir_ready && access(path, F_OK) != 0)
             report_error("%s needs the files of its folder beside it, in %s: copy or move the "
                          "whole folder, not the executable alone (or build it with --onefile)\n",
                          status->executable_path, status->runtime_dir);
-        else
-            report_noexec_directory(status);
+        else if (!report_noexec_directory(status))
+            report_loader_failure(status, path, reason);
         return -1;
     }
     report_step("loaded %s\n", path);
